A verified Basic credential is forgotten a fixed time after its verification, even while its client keeps sending requests. When the store is full, the dropped entry is chosen by key order, so a busy client can lose its place to an idle one. Credentials in use should stay remembered, and a full store should give up the one unused for longest, so active clients avoid needless password checks.

When the lookup finds `key` in `r.until`, it compares `Clock::now()` with the stored expiry and returns `kAllowed`, but it leaves that expiry untouched. The expiry is set only when a verification succeeds, as `now + kRemember`. A client that sends requests without pause is therefore verified again each time `kRemember` runs out. That verification goes through the shared sign-in guard and its slow password check. If other attempts from the same address have used up its allowance by then, a client with the right password gets `kThrottled` in the middle of its work.

The simplest remedy is to renew the expiry on each hit. Suppose a credential is verified at time 0 and used again at 0.9 × `kRemember`. Today a request at 1.1 × `kRemember` finds the entry expired, erases it and verifies again. With renewal, the second use moves the expiry to 1.9 × `kRemember`, so the later request is allowed directly. I considered a longer `kRemember` instead, but that would also keep abandoned credentials for longer and would still interrupt a busy client eventually. I see no need for an upper limit on renewal: the key is computed from `*settings.password` as well as the header, so a changed stored hash gives a different key, and verifying an unchanged pair again would only repeat the same answer.

Eviction needs the same treatment, or renewal would be worth little in a full store. Once expired entries are gone and 256 live ones remain, the code erases `r.until.begin()`, which is the smallest key. That key is a hash, so its position says nothing about use, and the victim may have been used a moment ago. Because each use and each verification sets the expiry to the current time plus the same `kRemember`, the entry with the earliest expiry is the one unused for longest. `std::min_element` over the expiry finds it without a second timestamp or another index. It scans the whole map, but only when the map is full of live entries and a verification has just succeeded, and that verification costs far more than a scan of 256 entries.

One edge case sits in the same place. Running verifications are recorded by key and `peer`, so two addresses can verify the same credential at once. When the second one finishes, `key` is already in `r.until`, yet a full map still drops an entry, although the assignment that follows needs no new room. With 256 live entries and a smallest key other than `key`, this leaves 255. Checking `contains(key)` first keeps all 256 and just refreshes the one expiry.

A test can pin down the eviction by signing in under 256 user names with the right password, using the first again, and then adding one more. The first should still be allowed without raising `password_checks_started()`, whereas the second name should need a fresh verification. Renewal over time is harder to test, because `Clock` is read directly and a test would have to wait out `kRemember`.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -118,7 +119,14 @@
     key = credential_key(r, *settings.password, *header);
     auto found = r.until.find(key);
     if (found != r.until.end()) {
-      if (Clock::now() < found->second) return BasicSignIn::kAllowed;
+      const auto now = Clock::now();
+      if (now < found->second) {
+        // Each use starts the time anew, so a client at work is not verified again in between. No
+        // upper limit is needed: the key covers the stored hash, so verifying the same key again
+        // could only give the same answer.
+        found->second = now + kRemember;
+        return BasicSignIn::kAllowed;
+      }
       r.until.erase(found);
     }
     if (auto running = r.verifying.find({key, peer}); running != r.verifying.end()) {
@@ -155,11 +163,18 @@
     r.verifying.erase({key, peer});
     if (verdict == BasicSignIn::kAllowed) {
       const auto now = Clock::now();
-      // Expired entries go first. If all 256 are still live, the one with the smallest key is
-      // dropped, whatever its age; its client just verifies again.
-      if (r.until.size() >= kMaxRemembered) {
+      // A credential that another address verified meanwhile is already present and needs no room.
+      // Otherwise expired entries go first. If all 256 are still live, the one that expires
+      // soonest is dropped. Every use sets the same span, so that is the one unused for longest;
+      // its client just verifies again.
+      if (r.until.size() >= kMaxRemembered && !r.until.contains(key)) {
         std::erase_if(r.until, [&](const auto& e) { return e.second <= now; });
-        if (r.until.size() >= kMaxRemembered) r.until.erase(r.until.begin());
+        if (r.until.size() >= kMaxRemembered) {
+          r.until.erase(
+              std::min_element(r.until.begin(), r.until.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+              }));
+        }
       }
       r.until[key] = now + kRemember;
     }
